CollationOrder exists to order texts with far fewer collator calls than a plain sort, but in two cases it loses that advantage. When one printable ASCII text is out of place under the character weights, as "ch" words are in Czech, every ASCII text is sorted again with the collator. A list of a few short names also pays for ranking the whole printable ASCII range. The collator work should follow the number of misplaced texts and the size of the list. The resulting order of texts must stay the same, and identical texts should come out in the order they were given.

CollationOrder splits its input into printable ASCII texts and the rest. The ASCII texts are sorted by integer keys built from per-character weights, and the result is then checked neighbour by neighbour against the real comparison in less. The results are right, because a failed check leads to a sort with less. What concerns me is how many calls into the collator this takes, since avoiding those calls is the only reason for the weights.

The first problem is the check. As soon as less(order[i], order[i - 1]) is true for one pair, the code runs std::sort over the whole of order with less and leaves the loop. One misplaced text therefore costs a full collator sort of all the ASCII texts, and the work already done with the weights is wasted. In a locale that collates a letter pair as one letter, a single word with that pair is enough.

Czech is the clearest case, because "ch" sorts after "h" there. Take "chata", "cihla", "dub" and "hrad" as part of a long list. The weights put them in exactly that order, because h ranks before i. The collator wants "cihla", "dub", "hrad", "chata". Today the comparison of "cihla" with "chata" fails and the complete list is sorted again, although only "chata" is in the wrong place.

The second problem is the cost of the weights. weightsOf collects every character from FirstPrintable to LastPrintable, which is 95 characters, and sorts them with the collator. It then compares each neighbouring pair again to assign ranks, which is another 94 calls. This happens as soon as the list holds one ASCII text. For "b.txt", "a.txt" and "c.txt", a direct sort needs at most three comparisons, so the shortcut costs far more than the work it replaces. The column filter passes its values to this function, and such a list is probably often short.

For the failed check, I want to set aside only the texts that are involved in a wrong pair. When a text compares less than the last one kept, I cannot tell which of the two is misplaced. "chata" stands too early, so the text after it looks wrong although it is fine. If I set aside only the later text, "chata" would stay and push out "cihla", "dub", "hrad" and everything else up to its true position. So both texts of the pair go to other, and the walk continues against the text that is now last in order.

This keeps the amount of extra sorting bounded. The pairs set aside do not overlap, and each contains at least one text that has to move for the remainder to be in order. At most two texts are therefore set aside for each misplaced one. The walk makes at most one call to less per text, as the present check does when it succeeds. A text enters order only if it is not less than the text before it, so what remains is sorted, because less is transitive.

In the Czech example, "chata" is kept first, then "cihla" compares less and both go to other. "dub" and "hrad" are kept. Sorting other gives "cihla", "chata", and the merge with the kept texts gives "cihla", "dub", "hrad", "chata". That is the collator's order, and two texts were sorted the slow way instead of the whole list. The sort and merge that already handle the non-ASCII texts do this without any change of their own.

I considered testing all character pairs up front to find those that collate as one letter. That would take thousands of collator calls before any text is ordered, and it would still miss locales where one letter differs from another only at a secondary level. Checking the outcome covers every cause of a wrong order, so I prefer to keep the check and make its failure cheaper.

For the cost of the weights, I rank only the characters that occur in the ASCII texts. Ranks are only compared with each other, so leaving out unused characters changes no comparison. The used characters also give a natural limit without a tuned constant. If there are no more ASCII texts than distinct characters, sorting the characters takes about as many calls as sorting the texts, and the check comes on top. In that case the ASCII texts go straight to other and no weights are read.

The three ".txt" names use six distinct characters, so they are sorted directly. A list of forty numbers written in plain digits uses at most ten characters, so it still takes the weights, and ranking ten characters is much cheaper than ranking 95. The exact break-even point probably lies a little above equal counts, but the difference there is small, and I do not think a factor would be worth explaining.

Setting texts aside raises one new question. Two identical texts can now be separated, with one in order and the other in other. Since less treats them as equal, the merge would still put them next to each other, but which index comes first would depend on how they were split. I therefore let less and the key comparison fall back to the index when the texts are identical. Until now std::sort left that order unspecified, so this only settles something that callers could not rely on. It costs no collator call.

The limits of the input also work out. An empty list has zero texts and zero characters, takes the direct branch and returns an empty order. A list that holds only empty texts has more texts than characters, so it takes the weights path with nothing to rank. All keys are then zero, and the index decides. If nearly every text is misplaced, the walk and the merge come on top of a nearly full collator sort. Each adds at most about one comparison per text, which I accept for a case that is slow today as well.

A test should compare the result with a plain sort that uses the collator, then code units, then the index. It needs a Czech collator and a list with clearly more texts than distinct characters, or the weights are never used. The "ch" words should appear both singly and in a run, together with duplicates and a few accented words. A second case should cover the boundary, with as many texts as distinct characters and then one more. A third should cover the empty list and a list of empty texts.

No caller has to change, because the function still takes the same arguments and returns indexes in the same text order. The header comment says that a locale with such letter pairs is sorted the slow way. After this, that holds only for the texts set aside, so the wording there deserves a later touch. The number of collator calls cannot be read from the result, so a test can pin down the order but not the saving.

@@ -23,16 +23,30 @@
     return true;
 }
 
-// The rank of each printable ASCII character under the collator, from 1; characters that collate
-// equal (letters differing in case) share a rank.
+// The distinct characters of the texts at the given indexes, all of them printable ASCII.
+std::vector<char16_t> charactersOf(const std::vector<QStringView>& texts, const std::vector<int>& indexes)
+{
+    std::array<bool, 128> used{};
+    for (int i : indexes) {
+        for (QChar c : texts[size_t(i)]) {
+            used[c.unicode()] = true;
+        }
+    }
+    std::vector<char16_t> chars;
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) {
+        if (used[c]) {
+            chars.push_back(c);
+        }
+    }
+    return chars;
+}
+
+// The rank of each of the given printable ASCII characters under the collator, from 1; characters
+// that collate equal (letters differing in case) share a rank. Characters not given have no rank (0).
 using Weights = std::array<quint8, 128>;
 
-Weights weightsOf(const QCollator& collator)
+Weights weightsOf(std::vector<char16_t> chars, const QCollator& collator)
 {
-    std::vector<char16_t> chars;
-    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) {
-        chars.push_back(c);
-    }
     const auto view = [](const char16_t& c) { return QStringView(&c, 1); };
     std::stable_sort(chars.begin(), chars.end(),
                      [&](const char16_t& a, const char16_t& b) { return collator.compare(view(a), view(b)) < 0; });
@@ -102,47 +116,64 @@
         const QStringView ta = texts[size_t(a)];
         const QStringView tb = texts[size_t(b)];
         if (ta == tb) {
-            return false;
+            // Identical texts keep the order they were given in.
+            return a < b;
         }
         const int c = collator.compare(ta, tb);
         return c != 0 ? c < 0 : ta < tb;
     };
-    std::vector<Keyed> ascii;
+    std::vector<int> ascii;
+    // The texts that are sorted with the collator itself.
     std::vector<int> other;
     ascii.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (isPrintableAscii(texts[i])) {
+            ascii.push_back(int(i));
+        } else {
+            other.push_back(int(i));
+        }
+    }
+    // Reading the weights sorts the characters with the collator, which pays off only when there are
+    // more texts than characters.
+    const std::vector<char16_t> chars = charactersOf(texts, ascii);
     Weights weights{};
-    bool haveWeights = false;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QStringView text = texts[i];
-        if (!isPrintableAscii(text)) {
-            other.push_back(int(i));
-            continue;
-        }
-        if (!haveWeights) {
-            weights = weightsOf(collator);
-            haveWeights = true;
-        }
-        ascii.push_back({weightKey(text, 0, weights), weightKey(text, KeyChars, weights), int(i)});
+    if (ascii.size() <= chars.size()) {
+        other.insert(other.end(), ascii.begin(), ascii.end());
+        ascii.clear();
+    } else {
+        weights = weightsOf(chars, collator);
     }
-    std::sort(ascii.begin(), ascii.end(), [&](const Keyed& a, const Keyed& b) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(ascii.size());
+    for (int i : ascii) {
+        const QStringView text = texts[size_t(i)];
+        keyed.push_back({weightKey(text, 0, weights), weightKey(text, KeyChars, weights), i});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.first != b.first) {
             return a.first < b.first;
         }
         if (a.second != b.second) {
             return a.second < b.second;
         }
-        return lessByWeights(texts[size_t(a.index)], texts[size_t(b.index)], 2 * KeyChars, weights);
+        const QStringView ta = texts[size_t(a.index)];
+        const QStringView tb = texts[size_t(b.index)];
+        if (ta == tb) {
+            return a.index < b.index;
+        }
+        return lessByWeights(ta, tb, 2 * KeyChars, weights);
     });
     std::vector<int> order;
     order.reserve(texts.size());
-    for (const Keyed& k : ascii) {
-        order.push_back(k.index);
-    }
-    // Every neighbour in order means all of it is in order.
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (less(order[i], order[i - 1])) {
-            std::sort(order.begin(), order.end(), less);
-            break;
+    // Of two neighbours out of order either may be the misplaced one, so both are left to the
+    // collator. Every neighbour that stays is in order, which means all of order is.
+    for (const Keyed& k : keyed) {
+        if (!order.empty() && less(k.index, order.back())) {
+            other.push_back(order.back());
+            other.push_back(k.index);
+            order.pop_back();
+        } else {
+            order.push_back(k.index);
         }
     }
     if (other.empty()) {
